LockServer(FALSE) is accepted even when no server lock is held, and it then lowers the module's lock count, which living controls and factories also rely on. One stray unlock can make the module look ready to unload while objects still exist. An unlock with no server lock outstanding should leave the count untouched and return E_UNEXPECTED. Matched lock and unlock calls should keep working, also through different factories.

LockServer passes its argument straight to ComponentModule: a true value calls Lock, a false value calls Unlock, and both return S_OK. The header comment says that constructors and destructors move the same count, so it mixes references held by living objects with locks requested by clients. LockServer has no way to tell the two apart. An unlock that no lock preceded therefore takes away a count that belongs to an object.

Take one living factory and no server lock, so the module count is 1. Today LockServer(FALSE) returns S_OK and brings the count to 0, and CanUnload, which tests locks_ == 0, answers true while the factory is still alive. When that factory is later destroyed, the count drops to -1, and CanUnload answers false although nothing is left. With the new check, the same call finds zero server locks, returns E_UNEXPECTED and leaves the module count at 1. Destroying the factory then brings it to 0, as it should. For a matched pair, the count goes 1, 2, 1 and both calls return S_OK, as they do today.

The server locks need a count of their own, and the question is where it lives. A plain member of each factory would be wrong, because the existing comment says that the lock outlasts the factory: a client may lock through one factory, release it and unlock through another. So the count is a static member of ControlFactory, shared by every factory. Clamping the module count at zero inside ComponentModule would not help either, because in the example the count is 1 at the stray unlock and a clamp would let it through. I choose E_UNEXPECTED because it is one of the results that COM documents for LockServer, and a client that ignores the result is no worse off.

The module already counts with interlocked operations, so the new count should be just as safe. A plain test followed by InterlockedDecrement would let two threads both see 1 and both unlock. TakeServerLock instead loops on InterlockedCompareExchange and succeeds only if it lowers a positive value itself. Order matters too: locking raises the module count before the server count, and unlocking lowers the server count before the module count. That way, another thread's unlock cannot use a server lock that the module does not yet hold. One limit remains: if two clients share the module and one unlocks twice, the second unlock uses up the other client's lock, because LockServer receives nothing that identifies its caller.

A test should call LockServer(FALSE) on a fresh factory and expect E_UNEXPECTED, with CanUnload still false until the factory is released and true afterwards. A second test should lock through one factory, release it, unlock through another and expect S_OK, and then check that one more unlock is refused. The header comment calls the module count the one shared state, which stops being true, so its wording has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the component's COM objects on one reference-counting base and hands them out through a
  * class factory. CreateClassFactory gives its caller a factory, and the factory's CreateInstance
- * gives out control objects. The objects share one state, the lock count in ComponentModule, which
- * constructors and LockServer raise and destructors and unlocking lower. The control answers the
+ * gives out control objects. The objects share the lock count in ComponentModule, which
+ * constructors and LockServer raise and destructors and unlocking lower. The factories also share
+ * a count of the server locks alone, by which LockServer refuses an unlock when no server lock is
+ * held. The control answers the
  * IDispatch calls but knows no names, members or type information.
  */
 #include <ole2.h>
@@ -121,15 +123,35 @@
     return result;
   }
   // The lock counts on the module, not on this factory, so it outlasts the factory and needs its
-  // own matching unlock.
+  // own matching unlock, which may come through another factory. An unlock while no server lock is
+  // held is refused, since it would take away a count that belongs to a living object.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
+      // The module comes first here and last below, so that it holds every lock counted in
+      // server_locks_.
       ComponentModule::Instance().Lock();
-    } else {
-      ComponentModule::Instance().Unlock();
+      InterlockedIncrement(&server_locks_);
+      return S_OK;
     }
+    if (!TakeServerLock()) return E_UNEXPECTED;
+    ComponentModule::Instance().Unlock();
     return S_OK;
   }
+
+ private:
+  // Takes one lock off server_locks_; false when none is held.
+  static bool TakeServerLock() {
+    LONG held = server_locks_;
+    while (held > 0) {
+      const LONG seen = InterlockedCompareExchange(&server_locks_, held - 1, held);
+      if (seen == held) return true;
+      held = seen;
+    }
+    return false;
+  }
+
+  // The server locks held through any factory, living or gone.
+  static inline volatile LONG server_locks_ = 0;
 };
 
 }  // namespace
